When the tour test finds that a scene is never on the screen, the failure gives only the run and the scene's name. The captured frames have been dropped by then, so nobody can tell a slightly changed background from a scene that was really skipped. For a scene that is never seen, the failure should also say which compared frame came closest, where it missed and by how much, and it should leave that frame behind as a PNG. Which frames count as showing a scene must stay as it is, and a passing run should leave no extra files.

Today Shows answers yes or no. It compares a captured frame with a scene's picture at a few points and returns false at the first channel that differs by more than look.tolerance, or at the first letterbox point that is brighter than 4. Play records a frame number when the answer is yes and does nothing for that scene when the answer is no. The size and position of the mismatch are therefore lost at the moment they are known.

ExpectEveryScene has only the empty list to work with, so its message ends at "is never on the screen". The comment above Play says that each captured frame is measured and dropped, so the frame is not there to look at either. A background that has moved one channel a little past its tolerance and a scene that the story skipped produce the same words, although they need quite different repairs.

I want the comparison to return a measure instead of a bool: the largest amount by which a channel goes beyond what the scene allows, together with the point where that happens. Zero then means that the frame shows the scene. This keeps a single rule for both purposes. A second function that measured the distance beside Shows would repeat the tolerance and letterbox logic, and the two copies could drift apart.

The decision itself has to stay exact. The present test rejects a difference strictly greater than the tolerance, so I subtract the tolerance and count only positive results. For the morning room the tolerance is 8. If the picture has 100 in a channel and the frame has 108, Shows accepts that channel today, and the new measure gives 0, which also accepts it. If the frame has 112, Shows returns false, and the new measure gives 4 at that point, which is still a rejection but now says how close the frame was.

The letterbox follows the same pattern with its limit of 4. A band value of 4 gives 0 and passes as before, while a value of 5 gives 1 and fails as before. The measure has to look at all the points instead of stopping at the first bad one, because the first mismatch is not necessarily the worst. That costs a handful of extra byte comparisons per scene and frame, which is negligible beside reading a whole frame from disk.

A source picture that cannot be read needs its own value. Shows returns false in that case, and it must not look like a near match. A channel difference is at most 255, so 256 is larger than any real measure. If the nearest record also starts at 256 and is replaced only by a strictly smaller value, an unreadable picture never becomes a candidate. The record then stays without a frame, and the message can say that no captured frame could be compared with that picture.

Keeping every frame on disk would also give someone something to look at, but it leaves them to search a whole run by hand, and the frames are large. I keep one frame per scene in memory instead, and I replace it only when a closer one arrives. Once a scene has been seen, there is nothing left to explain, so its record is no longer updated. With nine scenes the memory stays modest. The comment above Play must mention this exception, because it would otherwise be false.

The PNG should be written only when the expectation fails. GoogleTest evaluates the values streamed into EXPECT_FALSE only on failure, so calling the helper inside that message gives this without a separate condition, and a passing run writes nothing. WritePngRgb comes from png_compare.h, which the support code already provides for writing pictures in tests. If the write fails, the message should say so, since a path to a missing file would mislead the reader.

The file goes directly into the test's temporary folder and not into the folder of source pictures, which is probably removed when the test ends. Its name carries the process id, the run and the frame number, with the spaces in the run's name turned into hyphens so that the path is easy to paste into a shell. Two scenes of one run may share the same closest frame. They then write the same name, but the content is identical, so the overwrite does no harm. Frames of the two runs stay apart because the run is part of the name.

The existing expectations are what pins this down: both runs must still recognise every scene, and the time the evening stays on the screen is still checked with the same frame lists. I do not add a case that fails on purpose, because the new text appears only when a scene is missing. What deserves care in review is the boundary, namely that a difference equal to the tolerance still counts as a match.

@@ -8,6 +8,9 @@
 // close question while the title's chip transition runs and answers "no",
 // answers the title's own question "no", sees the story start again on its
 // own stage, and ends by the close question's "yes".
+// When a scene is never on the screen, the failure names the compared frame
+// that came closest to it and keeps that frame as a PNG in the test's
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -99,19 +102,30 @@
   const u8* At(int x, int y) const { return &rgb[(size_t(y) * kW + x) * 3]; }
 };
 
-bool Shows(SourcePictures& src, const SceneLook& look, const Frame& f) {
+// How far a frame is from showing a scene: the most by which a channel goes
+// beyond what the scene allows, and the point where it does. The frame shows
+// the scene when over is 0.
+struct Miss {
+  int over;
+  Point at;
+};
+constexpr int kNoPicture = 256;  // the scene's picture cannot be read: more than any channel can be over
+
+Miss MissOf(SourcePictures& src, const SceneLook& look, const Frame& f) {
+  Miss miss{0, {0, 0}};
+  const auto take = [&miss](const Point& p, int over) {
+    if (over > miss.over) miss = Miss{over, p};
+  };
   for (const Point& p : look.points) {
     u8 want[3];
-    if (!src.At(look.picture, p.x, p.y, want)) return false;
+    if (!src.At(look.picture, p.x, p.y, want)) return Miss{kNoPicture, p};
     const u8* got = f.At(p.x, p.y);
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(got[c]) - int(want[c])) > look.tolerance) return false;
+    for (int c = 0; c < 3; ++c) take(p, std::abs(int(got[c]) - int(want[c])) - look.tolerance);
   }
   if (look.letterbox)
     for (const Point& p : {Point{640, 20}, Point{640, 700}})
-      for (int c = 0; c < 3; ++c)
-        if (f.At(p.x, p.y)[c] > 4) return false;
-  return true;
+      for (int c = 0; c < 3; ++c) take(p, int(f.At(p.x, p.y)[c]) - 4);
+  return miss;
 }
 
 // Glyph pixels of the window's name and text: above 200 in all three
@@ -142,10 +156,17 @@
   return double(changed) / total;
 }
 
-// What a run did: for each scene the captured frames that show it, and the
-// sound mix.
+// The frame that came closest to a scene before any showed it.
+struct Nearest {
+  Miss miss{kNoPicture, {0, 0}};
+  Frame frame{0, {}};
+};
+
+// What a run did: for each scene the captured frames that show it and the
+// nearest one before them, and the sound mix.
 struct Seen {
   std::vector<int> frames[kSceneCount];
+  Nearest nearest[kSceneCount];
   CapturedSound sound;
   int First(int scene) const { return frames[scene].empty() ? -1 : frames[scene].front(); }
   int Last(int scene) const { return frames[scene].empty() ? -1 : frames[scene].back(); }
@@ -167,7 +188,8 @@
 };
 
 // Plays one run and reads every captured frame as it comes, measuring it
-// and dropping it; calls check for the extra frames.
+// and dropping it, but for the movie's frames and the nearest frame of each
+// scene; calls check for the extra frames.
 template <typename ExtraCheck>
 void Play(const TourRun& run, SourcePictures& src, Seen* seen, std::vector<Frame>* movieFrames, ExtraCheck check,
           int* exitCode) {
@@ -200,11 +222,15 @@
     unlink((dir + name).c_str());
     if ((f - 1) % kEvery == 0) {
       bool known = false;
-      for (int s = 0; s < kSceneCount; ++s)
-        if (Shows(src, kScenes[s], frame)) {
+      for (int s = 0; s < kSceneCount; ++s) {
+        const Miss miss = MissOf(src, kScenes[s], frame);
+        if (miss.over == 0) {
           seen->frames[s].push_back(f);
           known = true;
+        } else if (seen->frames[s].empty() && miss.over < seen->nearest[s].miss.over) {
+          seen->nearest[s] = Nearest{miss, frame};
         }
+      }
       // Frames that show no scene after the morning room's last and before
       // the crossroads: the opening movie.
       if (seen->First(kCross) < 0 && !seen->frames[kRoom].empty() && seen->Last(kRoom) == f) movieFrames->clear();
@@ -225,9 +251,26 @@
 // The yes/no box's buttons (the box at 404, 133).
 constexpr Point kYes{547, 315}, kNo{736, 315};
 
+// What a failure adds about a scene that no frame shows: the nearest frame,
+// where and by how much it misses, and the PNG it is kept as (written here).
+std::string DescribeNearest(const Seen& seen, int scene, const char* way) {
+  const Nearest& nearest = seen.nearest[scene];
+  if (nearest.frame.rgb.empty())
+    return std::string("; no captured frame could be compared with ") + kScenes[scene].picture;
+  const std::string number = std::to_string(nearest.frame.number);
+  std::string name = "tour-" + std::to_string(getpid()) + "-" + way + "-frame-" + number + ".png";
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const std::string path = std::string(::testing::TempDir()) + "/" + name;
+  const bool kept = WritePngRgb(path, nearest.frame.rgb, kW, kH);
+  return "; the closest is frame " + number + ", " + std::to_string(nearest.miss.over) + " beyond the tolerance at " +
+         std::to_string(nearest.miss.at.x) + "," + std::to_string(nearest.miss.at.y) +
+         (kept ? ", kept as " : ", but cannot write ") + path;
+}
+
 void ExpectEveryScene(const Seen& seen, const char* way) {
   for (int s = 0; s < kSceneCount; ++s)
-    EXPECT_FALSE(seen.frames[s].empty()) << way << ": " << kScenes[s].scene << " is never on the screen";
+    EXPECT_FALSE(seen.frames[s].empty()) << way << ": " << kScenes[s].scene << " is never on the screen"
+                                         << DescribeNearest(seen, s, way);
   // The evening stays, bands closed, until its chapter caption has typed,
   // held and faded (5.4 s) and the news has crossed, clicks or not.
   EXPECT_GE((seen.FirstStretchEnd(kEvening) - seen.First(kEvening)) * kStepMs, 5200) << way << ": the evening";
